The timeline tests copy recorded drawing operations into temporary vectors just to pick out the bars at one x, or the green line to a sample on power. These lookups should copy no more than they return, so they stay cheap as recordings grow, with the same checks and results.

BarsAt loops over monitor.OpsOf(Kind::Line), which returns a new vector holding every recorded line. Each DrawOp carries a std::string as well as its geometry, so every line is copied in full before the loop rejects most of them. The bars that pass are then copied a second time into the result. The search for the green line from the origin has the same shape: monitor.LinesIn(kGraphGreen) copies all green lines, and std::find_if then needs only one of them.

RecordingSurface already offers Ops(), which returns a const reference to the recording in drawing order. Reading it in place removes the temporary vectors and needs no new helper. I prefer this to caching the filtered lines in the fixture, because a cache would have to be refreshed after each Draw. BarsAt should still return its own vector, since callers index it and keep it in local variables.

Ops() also holds clears, prints and points, so both lookups have to check op.kind themselves. The green search must test op.color too, because LinesIn did that before. The geometric conditions and the tolerance stay as they are, and the order is still the drawing order, so bars[0] and the first matching green line remain the same operations. The iterator now points into the recording itself. That is safe here because the expectations that use it follow directly, with no drawing in between.

Take a recording with six grid lines and two bars at x = 600. Today BarsAt(600) copies eight operations into the temporary vector and then two into bars; reading in place, it copies only the two. For the sample at 14:05, the green search still finds the line that ends at x = 675 and Y(85), but it copies nothing. The existing expectations on bar count, colour and end points already pin this behaviour, so I see no need for a new case, and a timing check would only be fragile.

@@ -29,7 +29,11 @@
     // Vertical lines standing on the 0 % line at x, in drawing order.
     std::vector<DrawOp> BarsAt(double x) const {
         std::vector<DrawOp> bars;
-        for (const DrawOp& op : monitor.OpsOf(Kind::Line)) {
+        // Read in place: OpsOf would first copy every line of the graph, and only a few are bars.
+        for (const DrawOp& op : monitor.Ops()) {
+            if (op.kind != Kind::Line) {
+                continue;
+            }
             // A bar has both ends within kTol of x, its foot on 1632 and its top above it. Grid
             // lines and connecting segments fail at least one of these tests.
             if (std::abs(op.from.x - x) < kTol && std::abs(op.to.x - x) < kTol &&
@@ -87,11 +91,12 @@
     EXPECT_EQ(leading[1].color, kGraphGreen);
     EXPECT_NEAR(leading[1].to.y, Y(80), kTol);
     // The green line from the origin to the sample at level 85.
-    const auto green = monitor.LinesIn(kGraphGreen);
-    const auto horizontal = std::find_if(green.begin(), green.end(), [](const DrawOp& op) {
-        return op.from.y == op.to.y && op.from.x == 600;
+    const auto& ops = monitor.Ops();
+    const auto horizontal = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
+        return op.kind == Kind::Line && op.color == kGraphGreen && op.from.y == op.to.y &&
+               op.from.x == 600;
     });
-    ASSERT_NE(horizontal, green.end());
+    ASSERT_NE(horizontal, ops.end());
     EXPECT_NEAR(horizontal->to.x, 675, kTol);
     EXPECT_NEAR(horizontal->to.y, Y(85), kTol);
     // The sample's own bar, rounded to whole twips, and the start point of the line.
